The scene import tests say little about what a re-import takes from a scene file that has changed. The test scene text can vary only the first box's name, so the test that answers "Yes" re-reads identical text. Please cover re-imports where the file's speeds differ, for both a "Yes" and a "No" answer, and where the boxes swap places or one is replaced, since an author's edits depend on this. The reload question should also never outlive its test, even when an assertion stops that test early. Existing checks must stay.

The test scenes come from `sceneText`, which takes a single argument, `firstName`. The speed of the first box is fixed at 2.5, the second box is always "Other", and its speed is always 4. A test can therefore rename node 0 between two imports, but it cannot present a file whose attribute values or node order have changed. Those are the ordinary reasons for an author to import a scene again.

`ReimportAnsweredYesReloadsTheAttributes` shows the limit. It imports the text for "Box", sets the speed of "Other" to 7, imports the same text again and expects 4. That proves the 7 is gone, but 4 is both the value first read and the value in the file now. An importer that merely put back the values from the first import would pass as well, although the question promises that the file is read again.

The other answer matters just as much. The lambda in that test always returns true, so this test says nothing about an author who answers "No". The importer's interface states that a false answer lets every node whose name is still there keep its attributes. The telling case for that is a file that disagrees with the scene, which the present text helper cannot produce.

The same interface ties kept attributes to the node's name. With "Other" fixed in second place, the helper cannot write a scene in which the two names trade places. A match by position would be a serious fault, because one box would silently receive the values the author gave to another. I want a test that separates the two ways of matching.

There is also a weakness in how the question is cleared. The present test calls `asxSetReloadAttributesQuestion(nullptr)` after its second `ASSERT_TRUE`. If either import fails, the assertion returns from the test body before that call, and the question stays installed. A later test that relies on having no question would then get "Yes" answers and could fail for a reason that has nothing to do with it.

For the text, I extend `sceneText` with three defaulted parameters: the second name and the two speeds. The defaults are "Other", "2.5" and "4", so a call with one argument still produces exactly the text it produces today, and the existing calls need no attention. A second raw string with other values would be the obvious alternative, but it would repeat the whole scene block and both boxes for the sake of three small differences.

I pass the speeds as strings rather than floats. They are spliced straight into the scene text, so the test decides how the number is spelled, and no formatting step comes between the test and the parser. `std::to_string` would turn 2.5 into "2.500000", which would change the text the existing tests write. The string version avoids that for the cost of quotes at the call.

For the question, I give the fixture a small helper, `answerReloadQuestion`, which resets the counter, stores the answer and installs the lambda. The question type is a plain function pointer, so the lambda cannot capture anything, and its state has to be static. Today that state is a static local inside one test. With two tests asking, static members of the fixture let both share one lambda, and resetting the counter in the helper keeps a repeated run within one process correct.

The clearing moves into the fixture. `TearDown` runs after the test body even when an `ASSERT_TRUE` has returned early, so it is the right place to remove the question. I also clear it in `SetUp`, as the fixture already does with the time context, so each test starts without a question whatever ran before it. The explicit clearing in the "Yes" test then has no purpose, and the comment at the top of the file has to name the question alongside the reader and the time context.

In the "Yes" test I keep every present check and continue with a third import, whose text gives "Box" 6.5 and "Other" 5. Before that import the scene holds 2.5 and 4. Reading the file again must give 6.5 and 5, whereas restoring the first values would leave 2.5 and 4 and fail. The counter goes from 1 to 2, which also pins that the question is asked once for each re-import.

The "No" test uses the same pair of texts. After the first import "Box" holds 2.5, and "Other" is set from 4 to 7. The second text says 6.5 and 5, and the expected speeds are 2.5 and 7. The 2.5 is worth checking on its own: "Box" was not edited, yet it still keeps its attribute, because the rule concerns the node's name and not whether its value was touched. The counter must read 1, so the result really comes from a "No" answer and not from a question that was never asked.

The order test installs no question, so attributes are kept by default. It sets "Box" to 3 and "Other" to 7, then imports a text with "Other" first at 6.5 and "Box" second at 5. Matching by name gives 7 for node 0 and 3 for node 1. Matching by position would give 3 and 7, and taking the file's values would give 6.5 and 5, so all three outcomes are distinct. I also check the names and indices, since the new order must come from the file and the numbering must follow it.

The same test then imports once more with "Crate" in the second place. "Other" must still hold 7, while "Crate" is a new name and must take the file's 5 rather than the 3 that "Box" held in that position. Comparing the revision around the swap is useful as well: the names are the same set, but the nodes are replaced, and whoever keeps pointers into the scene relies on the revision changing.

All the speeds I use, 2.5, 3, 4, 5, 6.5 and 7, are exactly representable as floats, so `EXPECT_EQ` is safe. None of them exceeds 7, a value the "Yes" test already sets today. The tests that reuse a path rewrite the file before importing it, and the stream truncates it on opening, so no old text is left behind. The expectations follow the importer's stated contract, so I expect them to hold without any change to the importer itself.

@@ -2,8 +2,8 @@
  * Tests AsxSceneC::import end to end, with the scene reader set to asxReadSceneFile. Scene texts
  * are written to the test temp directory, imported, and checked for node numbering, timing,
  * failure handling and how custom attributes survive a re-import. SetUp and TearDown reset the
- * scene time context and the reader around each test, since both are set through free functions
- * and would otherwise carry over into the next test.
+ * scene time context, the reader and the reload question around each test, since all three are
+ * set through free functions and would otherwise carry over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
 
 namespace {
 
-// Two boxes with a custom attribute each; the first box's name is given.
-std::string sceneText(const char* firstName)
-{
-    // Two GEOMOBJECTs with a float attribute "speed": 2.5 on the named box and 4 on "Other". Only
-    // the first name varies, so a re-import with another name renames node 0 alone.
+// Two boxes with a custom attribute each; the first box's name is given, the
+// second name and the speeds (spelled as in the file) can be.
+std::string sceneText(const char* firstName, const char* secondName = "Other", const char* firstSpeed = "2.5",
+                      const char* secondSpeed = "4")
+{
+    // Two GEOMOBJECTs with a float attribute "speed". With the defaults only the first name varies,
+    // so a re-import with another name renames node 0 alone; the other arguments make a file whose
+    // boxes changed places or values since the last import.
     return std::string(R"(*SCENE {
 	*SCENE_FRAMESPEED 25
 	*SCENE_TICKSPERFRAME 160
@@ -33,16 +36,16 @@
 	*CUSTOM_ATTRIBUTES {
 		*CA_NAME "speed" {
 			*CA_TYPE "TYPE_FLOAT"
-			*CA_VALUE 2.5
+			*CA_VALUE )" + firstSpeed + R"(
 		}
 	}
 }
 *GEOMOBJECT {
-	*NODE_NAME "Other"
+	*NODE_NAME ")" + secondName + R"("
 	*CUSTOM_ATTRIBUTES {
 		*CA_NAME "speed" {
 			*CA_TYPE "TYPE_FLOAT"
-			*CA_VALUE 4
+			*CA_VALUE )" + secondSpeed + R"(
 		}
 	}
 }
@@ -55,9 +58,12 @@
     {
         asxResetSceneTimeContext();
         asxSetSceneReader(asxReadSceneFile);
-    }
+        asxSetReloadAttributesQuestion(nullptr);
+    }
+    // Runs even when an ASSERT ends the test early, so no question is left installed.
     void TearDown() override
     {
+        asxSetReloadAttributesQuestion(nullptr);
         asxSetSceneReader(nullptr);
         asxResetSceneTimeContext();
     }
@@ -78,7 +84,21 @@
         return static_cast<const FloatParameterC*>(node.getAttribute(0))->getValue(0);
     }
 
+    // Installs a reload question that gives this answer and counts in asked_ how often it is asked.
+    static void answerReloadQuestion(bool answer)
+    {
+        asked_ = 0;
+        answer_ = answer;
+        asxSetReloadAttributesQuestion([] {
+            ++asked_;
+            return answer_;
+        });
+    }
+
     CapturingMessageBoxSinkC boxes_;
+    // Static because the question is a plain function pointer, so its lambda cannot capture.
+    static inline int asked_ = 0;
+    static inline bool answer_ = false;
 };
 
 TEST_F(AsxSceneImport, ImportsTheParsedSceneAndNumbersItsNodes)
@@ -125,25 +145,68 @@
 // the file again; it is not asked on a first import.
 TEST_F(AsxSceneImport, ReimportAnsweredYesReloadsTheAttributes)
 {
-    // Static so that the captureless lambda can count without capturing; reset to 0 in case the
-    // test runs more than once in a process.
-    static int asked = 0;
-    asked = 0;
-    asxSetReloadAttributesQuestion([] {
-        ++asked;
-        return true;
-    });
+    answerReloadQuestion(true);
     AsxSceneC scene;
     ASSERT_TRUE(scene.import(write("import_yes.asx", sceneText("Box")).c_str(), nullptr));
     // On the first import the question must not be asked.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked_, 0);
     static_cast<FloatParameterC*>(scene.getNode(1)->getAttribute(0))->setValue(0, 7.0f);
     ASSERT_TRUE(scene.import(write("import_yes.asx", sceneText("Box")).c_str(), nullptr));
-    // Cleared straight after the re-import so the question does not reach later tests.
-    asxSetReloadAttributesQuestion(nullptr);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     // Answered yes, "Other" goes back to the file's 4 although it was set to 7.
     EXPECT_EQ(speedOf(*scene.getNode(1)), 4.0f);
+
+    // With other speeds in the file, the reload gives those and not the ones first read.
+    ASSERT_TRUE(scene.import(write("import_yes.asx", sceneText("Box", "Other", "6.5", "5")).c_str(), nullptr));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(speedOf(*scene.getNode(0)), 6.5f);
+    EXPECT_EQ(speedOf(*scene.getNode(1)), 5.0f);
+}
+
+// Answered "No", the nodes that stay keep their attributes, even where the
+// file gives other values now.
+TEST_F(AsxSceneImport, ReimportAnsweredNoKeepsTheAttributes)
+{
+    answerReloadQuestion(false);
+    AsxSceneC scene;
+    ASSERT_TRUE(scene.import(write("import_no.asx", sceneText("Box")).c_str(), nullptr));
+    EXPECT_EQ(asked_, 0);
+    static_cast<FloatParameterC*>(scene.getNode(1)->getAttribute(0))->setValue(0, 7.0f);
+
+    ASSERT_TRUE(scene.import(write("import_no.asx", sceneText("Box", "Other", "6.5", "5")).c_str(), nullptr));
+    EXPECT_EQ(asked_, 1);
+    ASSERT_EQ(scene.getNodeCount(), 2);
+    // "Box" was not edited, but it too keeps what it had: the 2.5 of the first import.
+    EXPECT_EQ(speedOf(*scene.getNode(0)), 2.5f);
+    EXPECT_EQ(speedOf(*scene.getNode(1)), 7.0f);
+}
+
+// Kept attributes follow the node's name, not its place in the file.
+TEST_F(AsxSceneImport, ReimportMatchesNodesByNameNotByPlace)
+{
+    AsxSceneC scene;
+    ASSERT_TRUE(scene.import(write("import_order.asx", sceneText("Box")).c_str(), nullptr));
+    static_cast<FloatParameterC*>(scene.getNode(0)->getAttribute(0))->setValue(0, 3.0f);
+    static_cast<FloatParameterC*>(scene.getNode(1)->getAttribute(0))->setValue(0, 7.0f);
+
+    // The boxes change places: the order and the numbering are the file's, the speeds are kept.
+    const uint32_t revision = scene.getRevision();
+    ASSERT_TRUE(scene.import(write("import_order.asx", sceneText("Other", "Box", "6.5", "5")).c_str(), nullptr));
+    EXPECT_NE(scene.getRevision(), revision);
+    ASSERT_EQ(scene.getNodeCount(), 2);
+    EXPECT_EQ(scene.getNode(0)->getName(), "Other");
+    EXPECT_EQ(scene.getNode(0)->getIndex(), 0);
+    EXPECT_EQ(speedOf(*scene.getNode(0)), 7.0f);
+    EXPECT_EQ(scene.getNode(1)->getName(), "Box");
+    EXPECT_EQ(scene.getNode(1)->getIndex(), 1);
+    EXPECT_EQ(speedOf(*scene.getNode(1)), 3.0f);
+
+    // "Crate" takes the place of "Box" but not its 3: a new name reads the file's 5.
+    ASSERT_TRUE(scene.import(write("import_order.asx", sceneText("Other", "Crate", "6.5", "5")).c_str(), nullptr));
+    ASSERT_EQ(scene.getNodeCount(), 2);
+    EXPECT_EQ(speedOf(*scene.getNode(0)), 7.0f);
+    EXPECT_EQ(scene.getNode(1)->getName(), "Crate");
+    EXPECT_EQ(speedOf(*scene.getNode(1)), 5.0f);
 }
 
 TEST(AsxSceneImportWithoutReader, AnswersFalse)
